The physics benchmark times the fixed step of one hall only, with 300 pieces, 100 areas and 20 actors. When that time moves, nothing tells whether the pieces, the areas or the actors are behind it, or how the step grows as a hall fills up. I would like to see the step time with the number of each kind varied on its own, from none to twice the standard count, with the same counters reported. The hall must stay as busy at every size. The existing benchmarks must keep their names and the hall they time.

The hall is built from three constants, kPieces, kAreas and kActors, and the loops in the Hall constructor read them directly. BM_Physics_FixedStep builds that single hall and times Step(0.02f), so its result is one number for the three loads together. If the number rises, the counters say how many pairs there are, but not which kind of object costs the time. The counts have to become something that a benchmark can choose.

I give the constructor a HallSize with the fields pieces, areas and actors, whose defaults are the existing constants. A Hall declared without arguments then builds the standard hall, so BM_Physics_FixedStep keeps its meaning. The constants stay because they still define the standard, and the placement of extra objects needs them too.

The counts cannot simply be raised, because the Thrower depends on them. It tosses kThrowsPerStep pieces each fixed step, which is 6, and the comment on that constant promises that every piece is thrown again each 50 steps. That holds for 300 pieces only. With 600 pieces a full round would take 100 steps, or two seconds, so pieces would lie still for longer and some could fall asleep. The larger hall would then be a calmer hall, and its time would not be comparable.

So I fix the length of the round and derive the throws from it. kStepsPerRound is 50, and the Thrower divides the number of its pieces by it, rounding up. For 300 pieces that is 349 / 50, which gives 6 in integer division, exactly as now. For 150 pieces it gives 3, and for 600 it gives 12, so each of these halls finishes a round in 50 steps. Rounding up means that a count that is not a multiple of 50 is thrown slightly more often, never less often.

An empty hall also needs this. With no pieces, the present loop would still run 6 times and index pieces[0] in an empty vector, which is undefined behaviour. The derived count is 49 / 50, which is 0, so the loop does not run at all. No separate guard is needed, and a size of zero is worth having: the gap between zero and the standard count is the most direct estimate of what one kind of object costs.

Placement is the other thing that depends on the counts. Pieces lie in rows of 20, and the row is i / 20, so piece 300 would start row 15 at z = 11.5 and piece 599 would lie in row 29 at z = 32.5. The floor is 80 units deep, so they would not fall off. However, the areas sit at radii of 6 to 14 and the actors walk at the same radii. Most of the extra pieces would therefore hop in a quiet strip outside the crowd, and doubling the pieces would not double their contact with the rest of the hall.

Instead, the second set of pieces goes into the gaps of the first. I take the spot as i % kPieces and shift the piece along x by 0.75 for each full set before it, which is half of the 1.5 spacing. Piece 300 then lands at x = -14.25 and z = -11, midway between pieces 0 and 1. For the first 300 pieces the shift is zero and the spot equals i, so their positions are the present ones.

The rings have a similar problem. Actor 20 would get the angle 20 * 0.314, which is 6.28, almost a full turn, and its radius would be 6 like that of actor 0. The two capsules would walk inside each other and enter the same areas at the same moment. Area 100 would come to rest on area 0 in the same way, since 100 * 0.0628 is also 6.28.

I shift each later set by 0.157 radians on its ring. Areas of equal radius are 0.314 apart, so the second set stands halfway between them. For actors, 0.157 at the smallest radius of 6 is about 0.94 units, more than the 0.6 diameter of their capsules, so they walk apart. The shift is i / kAreas or i / kActors times 0.157, which is zero for the first set, so the standard hall does not move. I considered dividing a full turn by the count instead, but that could change the standard angles in their last bits, and I prefer to leave them exactly alone.

This layout suits at most twice the standard counts. A third set of pieces would be shifted by 1.5 and would fall on the spots of the neighbouring column. I state that limit in the comment on HallSize and let the series stop at double. Larger halls would need a different floor plan, which is more than this question requires.

The timed loop and its counters should exist once. I turn the body of BM_Physics_FixedStep into a function, TimeFixedSteps, that takes the size, and BM_Physics_FixedStep calls it with the standard one. Three further benchmarks, for pieces, areas and actors, each set one field from state.range(0) and call the same function. Each runs at zero, half, the standard count and double. The standard size is repeated in each series on purpose, so that a series can be read without looking elsewhere.

One benchmark with three arguments would also work, but its names would be rows of numbers such as 300/100/40, and the reader would have to remember their order. Separate names say what varies. I call them BM_Physics_StepByPieces and so on, not something that begins with BM_Physics_FixedStep, because a benchmark filter is a regular expression, and a run filtered on the existing name should still select only the existing benchmark.

There is no pass or fail to assert in a benchmark, so the counters are what to check. In each series, sleeping should stay near zero at every size, which confirms that the throwing keeps pace. With no areas, triggerPairs and entriesPerStep should both be zero, since the areas are the only triggers in the hall. With no actors they need not be zero, because pieces are dynamic bodies and can overlap areas too. The entries counter is read as a difference around the timed loop, so running many halls in one process does not mix their counts. The cost is a longer full run, with twelve more measurements.

@@ -4,6 +4,8 @@
 // walking through them as kinematic capsules, entering and leaving areas and pushing pieces. The
 // counters report what the timed steps held: bodies asleep at the end (the hall is busy only while
 // that stays near 0), trigger entries per step, and the pairs of the last step.
+// The StepBy... benchmarks time the same step with the number of pieces, areas or actors varied on its
+// own, from none to twice the standard count, to show what each kind costs and how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,15 @@
 constexpr int kPieces = 300;
 constexpr int kAreas = 100;
 constexpr int kActors = 20;
-constexpr int kThrowsPerStep = 6;  // every piece is thrown again each 50 steps (1 s)
+constexpr int kStepsPerRound = 50;  // every piece is thrown again within this many steps (1 s)
+
+// How many of each kind a hall holds; the standard hall by default. Up to twice the standard counts
+// fit: the objects beyond the standard count stand in the gaps between the first ones.
+struct HallSize {
+    int pieces = kPieces;
+    int areas = kAreas;
+    int actors = kActors;
+};
 
 class CountingArea : public MonoBehaviour {
   public:
@@ -51,9 +61,12 @@
     int next = 0;
     int round = 0;
     void FixedUpdate() override {
-        for (int k = 0; k < kThrowsPerStep; ++k) {
+        // Rounded up, so a round never takes longer than kStepsPerRound; no throws without pieces.
+        const int count = static_cast<int>(pieces.size());
+        const int throws = (count + kStepsPerRound - 1) / kStepsPerRound;
+        for (int k = 0; k < throws; ++k) {
             const int i = next;
-            if (++next == static_cast<int>(pieces.size())) {
+            if (++next == count) {
                 next = 0;
                 ++round;
             }
@@ -69,20 +82,25 @@
 struct Hall {
     Engine engine;
     std::vector<Rigidbody*> pieces;
-    Hall() {
+    explicit Hall(HallSize size = {}) {
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < size.pieces; ++i) {
             GameObject* piece = GameObject::Create("Piece");
-            piece->transform().SetPosition({static_cast<float>(i % 20) * 1.5f - 15.0f, 0.5f + (i % 3) * 0.3f,
-                                            static_cast<float>(i / 20) * 1.5f - 11.0f});
+            // A second set lies half a column beside the first, among the same areas and actors.
+            const int spot = i % kPieces;
+            const float shift = static_cast<float>(i / kPieces) * 0.75f;
+            piece->transform().SetPosition({static_cast<float>(spot % 20) * 1.5f - 15.0f + shift,
+                                            0.5f + (spot % 3) * 0.3f,
+                                            static_cast<float>(spot / 20) * 1.5f - 11.0f});
             piece->AddComponent<BoxCollider>()->SetSize({0.4f, 0.1f, 0.2f});
             pieces.push_back(piece->AddComponent<Rigidbody>());
         }
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < size.areas; ++i) {
             GameObject* area = GameObject::Create("Area");
-            float a = static_cast<float>(i) * 0.0628f;
+            // kAreas go once round; a second set stands half-way between those of the same radius.
+            float a = static_cast<float>(i) * 0.0628f + static_cast<float>(i / kAreas) * 0.157f;
             float r = 6.0f + static_cast<float>(i % 5) * 2.0f;
             area->transform().SetPosition({std::cos(a) * r, 1.0f, std::sin(a) * r});
             auto* box = area->AddComponent<BoxCollider>();
@@ -90,14 +108,15 @@
             box->SetIsTrigger(true);
             area->AddComponent<CountingArea>();
         }
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < size.actors; ++i) {
             GameObject* actor = GameObject::Create("Actor");
             auto* cap = actor->AddComponent<CapsuleCollider>();
             cap->SetHeight(1.8f);
             cap->SetRadius(0.3f);
             actor->AddComponent<Rigidbody>()->SetIsKinematic(true);
             auto* w = actor->AddComponent<Walker>();
-            w->angle = static_cast<float>(i) * 0.314f;
+            // kActors go once round; a second set walks beside the first, not inside it.
+            w->angle = static_cast<float>(i) * 0.314f + static_cast<float>(i / kActors) * 0.157f;
             w->radius = 6.0f + static_cast<float>(i % 5) * 2.0f;
         }
         GameObject::Create("Counters")->AddComponent<Thrower>()->pieces = pieces;
@@ -112,8 +131,9 @@
     }
 };
 
-void BM_Physics_FixedStep(benchmark::State& state) {
-    Hall hall;
+// Times the fixed steps of a hall of the given size and reports its counters.
+void TimeFixedSteps(benchmark::State& state, HallSize size) {
+    Hall hall(size);
     const long entriesBefore = CountingArea::entries;
     for (auto _ : state) hall.engine.Step(0.02f);
     state.counters["sleeping"] = hall.Sleeping();
@@ -122,7 +142,47 @@
     state.counters["triggerPairs"] = PhysicsWorld::Current().triggerPairCount();
     state.counters["collisionPairs"] = PhysicsWorld::Current().collisionPairCount();
 }
+
+void BM_Physics_FixedStep(benchmark::State& state) {
+    TimeFixedSteps(state, HallSize{});
+}
 BENCHMARK(BM_Physics_FixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_StepByPieces(benchmark::State& state) {
+    HallSize size;
+    size.pieces = static_cast<int>(state.range(0));
+    TimeFixedSteps(state, size);
+}
+BENCHMARK(BM_Physics_StepByPieces)
+    ->Arg(0)
+    ->Arg(kPieces / 2)
+    ->Arg(kPieces)
+    ->Arg(kPieces * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_StepByAreas(benchmark::State& state) {
+    HallSize size;
+    size.areas = static_cast<int>(state.range(0));
+    TimeFixedSteps(state, size);
+}
+BENCHMARK(BM_Physics_StepByAreas)
+    ->Arg(0)
+    ->Arg(kAreas / 2)
+    ->Arg(kAreas)
+    ->Arg(kAreas * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_StepByActors(benchmark::State& state) {
+    HallSize size;
+    size.actors = static_cast<int>(state.range(0));
+    TimeFixedSteps(state, size);
+}
+BENCHMARK(BM_Physics_StepByActors)
+    ->Arg(0)
+    ->Arg(kActors / 2)
+    ->Arg(kActors)
+    ->Arg(kActors * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Physics_TriggerPass(benchmark::State& state) {
     Hall hall;
